The subject page accepts an output file whose run would write into the input file. That happens when both boxes name the same file, or when the subject log or timing record derived from the data path lands on the input file. Browsing can even propose this: for an input file called output.dat, the proposed data file is that same file. An accepted page would then let the study's input file be damaged. The page should refuse such entries on its message line and say which output is the problem, including when the paths are spelled differently or a link leads to the input file. The browsing proposal should avoid such names.

The page checks its two paths one at a time. checkSubjectEntries sends each path through lineBreakInPath, and hasDataFileExtension looks only at the data path. No check compares the two paths with each other. With "/study/words.dat" in both boxes, and that file present, the extension is right, neither path holds a line break, no flag is set, and acceptSubjectPage builds a record whose inputPath and dataPath are the same.

The data path stands for more than one file. makeSubjectRecord derives subjectLogPath with subjectLogPathFor and timingPath with timingRecordPathFor, which replace the last four characters of the data path with ".slg" and ".timing.tsv". An input file "/study/words.slg" with the data file "/study/words.dat" therefore looks harmless in the boxes, yet the subject log path is the input path. Comparing only the two boxes would miss this, so I compare the input with all three outputs.

The damage is real because the data file and the subject log are appended to, not replaced. The usual existence check also counts a file as present only when it can be opened for appending, so an input file that passes it is one the run can write into. The input would probably gain data lines at its end and read differently for the next participant. The page is the right place to stop this, before a record exists.

The browsing proposal has the same gap. proposedDataPath joins the input's directory with "output.dat" whatever the input is called, and its comment says so. For "/study/output.dat" it returns "/study/output.dat", the file just chosen as input. For "/study/output.timing.tsv" it also returns "/study/output.dat", whose timing record is the input. If the page only refused such entries, it would reject its own suggestion, so the proposal has to use the same rule.

I put the rule in one helper, inputFileClash, which returns the reason or nothing, in the same way as lineBreakInPath. It goes through the data path and the two derived paths and names the first one that is the input file. checkSubjectEntries turns the reason into a message, and proposedDataPath only needs to know whether there is one.

For reporting, SubjectPageErrors has no flag for this case, and adding one would change the struct for everyone who uses it. tornPath already holds a complete message of the form "cannot use the output file's path", and any() counts it, so a clash stored there blocks the record and reaches the message line through subjectPageMessage without further work. The name is narrower than its new use, so I say so in a comment where the message is chosen. fieldMessage would be the alternative, but it belongs to the number and length checks and is shown in a message box. A conflict between paths fits better with the page's other path errors.

Using tornPath also settles the precedence. subjectPageMessage assigns it last, so a clash replaces the message about a missing input file, just as a line break in a path already does. I think that is acceptable, because the entries are unusable whether or not the file is there. Between the two uses of tornPath, the line break keeps priority: the clash is looked for only when tornPath is still empty.

The comparison cannot be plain string equality. A browsed or typed path may contain "//" or "./", and directoryOf gives "." for a path without a slash, so the proposal for a bare "output.dat" is "./output.dat". withoutIdleComponents drops empty and "." components before comparing. It leaves ".." alone, because after a symbolic link to a directory ".." does not lead where the text suggests, and collapsing it could refuse two files that are really different.

Text alone still misses a symbolic link, a hard link, or an absolute and a relative spelling of one file. When the texts differ, sameFile therefore calls stat on both paths and compares st_dev and st_ino. stat follows links, which is what I want, since opening the output by its path would follow them too. If either path cannot be examined, the answer is no, which suits the ordinary new data file that does not exist yet.

I keep the text comparison in front of stat because checkSubjectEntries accepts any exists callback, and a caller may answer for paths that are not on the disk. Identical spellings are then still refused. The opening comment says that the caller decides how the file system is consulted. That becomes true only of existence and its reason, so I reword it to say that the clash check looks at the disk itself.

The wrong extension needs a guard. The boxes can hold "/" for both paths, and without a guard two untouched boxes would be called a clash instead of a missing output file. inputFileClash returns nothing unless hasDataFileExtension accepts the data path. That also makes the derived names meaningful, because the four characters they drop are then ".dat". An empty input path matches no output, so inputNameMissing still reports it alone.

With the new lines, "/study/words.slg" and "/study/words.dat" give "Error:  cannot use the output file's path: the subject log would be written into the input file." and no record, where today they give a record. proposedDataPath("/study/output.dat") gives "/study/output2.dat" instead of "/study/output.dat", while "/exp/study.inp" still gives "/exp/output.dat" as long as nothing in that directory links output.dat or its derived files to the input.

The proposal counts upward instead of using one fixed alternative, because output2.dat could itself be a link to the input. Each further clash needs another existing name in that directory, so the loop ends. It avoids only the input file. An existing output.dat from earlier participants is still proposed, which is right for a file that a study shares.

Tests should pin down a refusal for each of the three outputs with its exact message, a clash spelled with "/./", a symbolic link to the input in a temporary directory, and the numbered proposal for inputs named output.dat, output.slg and output.timing.tsv. Two checks guard against refusing too much: "/" in both boxes still reports the missing output file, and "/study/a.inp" with "/study/a.dat" still yields a record. One more should confirm that a tab in the input path is reported ahead of a clash.

@@ -5,13 +5,19 @@
  * (number range, lengths in single-byte form) run first and stop at the first failure. Only then
  * are the page's own error flags collected by checkSubjectEntries; subjectPageMessage turns them
  * into one line, and a later flag overwrites an earlier one. File existence and its reason arrive
- * as callbacks, so the caller decides how the file system is consulted, and a record is built only
- * when both stages pass.
+ * as callbacks, so the caller decides how they are found out. Whether an output file of the run is
+ * the input file itself (inputFileClash) is told from the paths' text and then from the disk; the
+ * check refuses such entries and proposedDataPath avoids such names. A record is built only when
+ * both stages pass.
  */
 #include "run/subject_page.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "run/output_files.h"
 
@@ -46,9 +52,77 @@
     return e;
 }
 
-// For an input path of /study/words.inp this proposes output.dat in /study, whatever the input
-// file's own name.
-std::string proposedDataPath(const std::string& inputPath) { return joinPath(directoryOf(inputPath), "output.dat"); }
+namespace {
+
+// The path without its empty and "." components, so that /study//a.dat and /study/./a.dat both
+// read /study/a.dat. A ".." stays as typed: after a symbolic link to a directory it leads
+// elsewhere than the text suggests.
+std::string withoutIdleComponents(const std::string& path)
+{
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string component = path.substr(from, end - from);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += component;
+        }
+        from = end + 1;
+    }
+    return plain;
+}
+
+// True when both paths name one file. The text decides first, so that paths which are not on the
+// disk compare too; stat then finds one file behind links or behind an absolute and a relative
+// spelling. A path that cannot be examined is the same as no other.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (withoutIdleComponents(a) == withoutIdleComponents(b))
+        return true;
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Why a run with this data path would write into its own input file, or nothing when it would
+// not. The data path stands for three files: itself, the subject log and the timing record.
+std::optional<std::string> inputFileClash(const std::string& inputPath, const std::string& dataPath)
+{
+    // Without ".dat" the path is refused for its extension, and the derived names, which drop its
+    // last four characters, mean nothing; the untouched page has "/" in both boxes.
+    if (!hasDataFileExtension(dataPath))
+        return std::nullopt;
+    for (const auto& [path, what] : {std::pair{dataPath, "the data lines"},
+                                     std::pair{subjectLogPathFor(dataPath), "the subject log"},
+                                     std::pair{timingRecordPathFor(dataPath), "the timing record"}})
+        if (sameFile(path, inputPath))
+            return std::string(what) + " would be written into the input file";
+    return std::nullopt;
+}
+
+// The message line for a path that cannot be used; what names the path.
+std::string cannotUseMessage(const std::string& what, const std::string& reason)
+{
+    return "Error:  cannot use " + what + ": " + reason + ".";
+}
+
+}  // namespace
+
+// For an input path of /study/words.inp this proposes output.dat in /study. Where that would write
+// into the input file (one named output.dat, output.slg or output.timing.tsv, or a link to it),
+// the proposal is the first of output2.dat, output3.dat and so on that does not.
+std::string proposedDataPath(const std::string& inputPath)
+{
+    const std::string directory = directoryOf(inputPath);
+    std::string proposal = joinPath(directory, "output.dat");
+    // Each further clash needs another existing name in the directory, so the loop ends.
+    for (int number = 2; inputFileClash(inputPath, proposal); ++number)
+        proposal = joinPath(directory, "output" + std::to_string(number) + ".dat");
+    return proposal;
+}
 
 bool hasDataFileExtension(const std::string& dataPath)
 {
@@ -83,7 +157,12 @@
     for (const auto& [path, what] : {std::pair{&entries.inputPath, "the input file's path"},
                                      std::pair{&entries.dataPath, "the output file's path"}})
         if (const auto reason = lineBreakInPath(*path); reason && errors.tornPath.empty())
-            errors.tornPath = "Error:  cannot use " + std::string(what) + ": " + *reason + ".";
+            errors.tornPath = cannotUseMessage(what, *reason);
+    // A line break in either path is reported before a clash of the two paths. An empty input path
+    // clashes with nothing, so inputNameMissing reports it alone.
+    if (errors.tornPath.empty())
+        if (const auto clash = inputFileClash(entries.inputPath, entries.dataPath))
+            errors.tornPath = cannotUseMessage("the output file's path", *clash);
     return errors;
 }
 
@@ -101,6 +180,8 @@
         message = "Error:  you need to specify an output file (*.dat).";
     if (errors.inputNameMissing)
         message = "Error:  you need to write an input file name.";
+    // tornPath holds a whole message: a line break in a path, or an output file of the run that is
+    // the input file itself.
     if (!errors.tornPath.empty())
         message = errors.tornPath;
     return message;
@@ -171,6 +252,8 @@
     r.inputPath = entries.inputPath;
     r.dataPath = entries.dataPath;
     r.inputName = fileNameOf(entries.inputPath);
+    // inputFileClash compares the input file with dataPath and these two derived paths; a further
+    // output file of the run belongs in its list too.
     r.subjectLogPath = subjectLogPathFor(entries.dataPath);
     r.timingPath = timingRecordPathFor(entries.dataPath);
     return r;
@@ -189,6 +272,7 @@
         return acceptance;
     acceptance.errors = checkSubjectEntries(entries, exists, absenceReason);
     // number holds a usable subject number here only because checkSubjectFields succeeded above.
+    // Without errors, none of the record's output paths was found to be its input file.
     if (!acceptance.errors.any())
         acceptance.record = makeSubjectRecord(entries, number, start);
     return acceptance;
